The comment on kBounds promises refusal cases one past each limit, but the limits themselves, which the service must accept, go untested. Uploads with the smallest and largest permitted blob, the longest lifetime and the most views should be checked, so an off-by-one refusal is noticed.

kBounds allows 4194304 bytes of sealed blob, 3600 seconds and 1000 views, and its comment says that the refusal table has cases one past each: 4194305, 3601 and 1001. Those cases pin only one side of each limit. If the reader compared with "greater or equal" instead of "greater", a max_views of 1001 would still be refused as expected, while a client that asks for the permitted 1000 would be turned away. The comment mentions no case that would catch this.

I want a separate test that expects success, because the refusal table is about the status, code and message of a Refusal, and an accepted upload has none of them. One body can carry several limits at once: expires_in 3600, max_views 1000 and available_in 3599, the last being the longest whole-second delay that is still less than the lifetime, as NewSecret requires. With everything at its limit together, any refusal is a fault, and its message goes into the assertion output.

The blob needs both of its ends. The smallest is kSealedOverhead, a 12-byte nonce plus a 16-byte tag, so 28 bytes. The largest is kBounds.maxBlobBytes. There the base64 length is no help: 4194304 and 4194305 bytes both encode to 5592408 characters and differ only in padding. A reader that judged the size from the length of the text would therefore get one of them wrong. The size may be checked while the string is still arriving, so I read each body both whole and in pieces of 65536 bytes.

The test should pin the decoded contents as well as the three numbers, so that a blob cut at the limit does not pass as accepted. The body keeps burn at false, since burning has no limit to test. The kBounds comment also has to mention the new dependency, because whoever changes those values must now adjust the accepted numbers too.

@@ -21,7 +21,8 @@
 
 // In order: 4 MiB of sealed blob (4 << 20 = 4194304 bytes), 3600 seconds of lifetime and 1000
 // views. The refusal table depends on these values, with cases one past each: 4194305 bytes, 3601
-// seconds and 1001 views.
+// seconds and 1001 views. AcceptsValuesAtTheBounds depends on them too, and takes the values
+// themselves, which must pass.
 constexpr UploadBounds kBounds{4u << 20, 3600, 1000};
 
 // The standard fixes the output of mt19937 for a given seed, so the same size and seed give the
@@ -138,6 +139,25 @@
   EXPECT_EQ(joined(got->blob), blob);
   // Room is asked for a piece at a time, never past the bound.
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{kBlobChunkBytes, 2 * kBlobChunkBytes, 3 * kBlobChunkBytes}));
+}
+
+TEST(UploadReader, AcceptsValuesAtTheBounds) {
+  // The smallest blob is a nonce and a tag with nothing between them. The largest encodes to as
+  // many characters as a blob one byte over, so the length of the text cannot tell the two apart.
+  for (const std::size_t size : {kSealedOverhead, std::size_t{kBounds.maxBlobBytes}}) {
+    const auto blob = bytesOf(size);
+    // The delay is the longest one that still ends before the expiry.
+    const std::string text = R"({"available_in":3599,"burn":false,"ciphertext":")" + encodeBase64(blob) +
+                             R"(","expires_in":3600,"max_views":1000})";
+    for (const std::size_t step : {0U, 65536U}) {
+      const auto got = read(text, step);
+      ASSERT_TRUE(got) << size << " bytes, step " << step << ": " << got.error().message;
+      EXPECT_EQ(joined(got->blob), blob) << size << " bytes, step " << step;
+      EXPECT_EQ(got->availableIn, 3599);
+      EXPECT_EQ(got->expiresIn, 3600);
+      EXPECT_EQ(got->maxViews, 1000);
+    }
+  }
 }
 
 TEST(UploadReader, RefusesWithAReasonThatNamesTheFault) {
